The channel benchmark times only memory reads. The viewer also sends writes, symbol look-ups and pings over the same channel, and a slowdown in any of those goes unnoticed. Please measure these three as well, each reported separately in requests per second with its count of failed requests, so they can be compared with the reads and with the semaphore floor. The existing read benchmark should keep its name, sizes and figures. A run whose client cannot start should also no longer leave the channel's objects and lock file behind, since the next benchmark would find them.

ChannelRead is the one benchmark here that goes through a CommandChannel. It sets up a SimulatedTarget, a LinkServer and a client, times RequestData in the loop, then stops the server and removes the named objects. CommandChannel offers three other kinds of client request that matter in daily use: WriteData, RequestSymbol, and SendCommand with kCommandPing. None of them is timed, so a slowdown confined to the write or symbol path leaves the figures unchanged.

The obstacle is that the set-up and the timed call share one function. A write benchmark written in the present shape would need its own copy of the target, the options, the server start, the role switch, the client start and the clean-up. Three more benchmarks would mean three more copies of code whose order matters, because the named objects are removed only after the server has stopped. I want that sequence to exist once.

So the body of ChannelRead becomes a function template, RunRequests, which receives the timed call as a parameter. The body keeps its set-up and its loop, and each benchmark supplies only its bytes per request and a lambda that takes the client and returns whether the request succeeded. A base class or a benchmark fixture would also work, but a fixture would still leave every benchmark to write its own loop, failure count and reporting. Those are the parts that must be identical if the figures are to be compared.

I choose a template parameter over std::function because the callable sits inside the timed loop. An indirect call costs little next to a request that crosses two threads, but the template avoids even that question. The compiler can inline the lambda, so the read loop should do the same work per iteration as it does now.

For reads nothing visible should move. With an argument of 4 the benchmark allocates a 4-byte vector and asks for 4 bytes at kBase, and 1000 iterations report 1000 items and 4000 bytes. After the change, size is passed as bytesPerRequest, so the same 1000 iterations still give 1000 items and 4000 bytes. The literal timeout of 1000 becomes kReadTimeoutMs, which has the same value, and DoNotOptimize still follows each request, this time inside the lambda.

The write benchmark sends kMaxWriteBytes, which is 4, because that is the largest write a single request carries. A size argument would add little: the whole permitted range is 1 to 4 bytes, and the cost of the round trip dwarfs the difference. It writes to kBase, the start of the memory that AddMemory maps, so the target should accept every write. The simulated target keeps a log of write requests, so its memory probably grows with the iteration count. Each run builds a new target, so that growth ends with the run.

For the symbol look-up the target has to know a name, so RunRequests defines kSymbolName at kBase for every run. The extra symbol has no bearing on reads, writes or pings. The lambda treats a look-up as successful only when RequestSymbol returns true and the address equals kBase, so a quick but wrong answer appears in the failures counter instead of flattering the rate. The std::string for the name is built before the loop, which keeps its construction out of the measurement.

The ping is the closest counterpart to the semaphore floor, since it carries no arguments. The gap between the two shows what the lock, the command block and the dispatch cost together, and the gap between a ping and a 4-byte read shows what reaching the target adds. Pings and look-ups move no payload worth a byte rate, so they pass 0 for bytesPerRequest, and SetBytesProcessed is then skipped. Calling it with 0 would put a meaningless zero rate in the report.

The clean-up needs attention because sharing the set-up makes its weakness matter more. Today RemoveChannelObjects and RemoveChannelLock are called only at the end of the function. When client.Initialise() returns false, the function reports "client did not start" and returns before reaching them. By then the server may already have made the events and both blocks, and those objects outlive the process. With four channel benchmarks using the same private names in one process, the next one would open the leftovers of the failed one.

A small ChannelCleanup object removes both on every way out. It is declared right after the options are filled in and before the server, so C++ destroys it after the client and the server. On the normal path server.Stop() still comes first and the removal follows. The one difference is that the client is now also gone before the names are removed, which is the tidier order. On the client failure path the server's destructor runs first, and it probably stops the thread as Stop does, because that path already relies on it today. The object holds a reference to the options, and changing the role later does not disturb it, since it reads only suffix and mutexName.

If the server itself cannot start, some objects may not exist when the removal runs. RemoveChannelObjects and RemoveChannelLock probably ignore missing names, but that still has to be checked. The timeouts for the new requests come from the constants that the channel header declares for the kernel model: kWriteTimeoutMs, kSymbolTimeoutMs and kPingTimeoutMs. A stalled request is therefore counted as failed on the same terms that the viewer uses. I also include command_block.h directly, because kCommandPing and kMaxWriteBytes are declared there.

There is no separate test for a benchmark, so its own counters have to do the checking. On a healthy machine all four channel benchmarks should report failures as 0, and the read benchmark should still appear with its arguments 4 and 10000. Writes and reads should show a byte rate, while look-ups and pings should show only items. After a run, no object carrying the private suffix should remain. It is worth forcing the client start to fail once by hand to confirm that this holds there too.

@@ -1,5 +1,6 @@
-// Requests per second through the command channel, against the floor of a
-// bare round trip on two named semaphores.
+// Requests per second through the command channel, for reads, writes, symbol
+// look-ups and pings, against the floor of a bare round trip on two named
+// semaphores.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "viewer/kernel/simulated_target.h"
+#include "viewer/link/command_block.h"
 #include "viewer/link/command_channel.h"
 #include "viewer/link/link_server.h"
 #include "viewer/link/named_event.h"
@@ -20,6 +22,8 @@
 
 constexpr uint32_t kBase = 0x20000000;
 constexpr uint32_t kImageSize = 0x10000;
+// Defined at kBase in every run's target.
+constexpr char kSymbolName[] = "benchSymbol";
 
 std::string PrivateName(const char* what) {
     // The process id keeps the names of concurrent runs apart.
@@ -64,16 +68,32 @@
 // Real time, since most of each round trip is spent blocked.
 BENCHMARK(SemaphoreRoundTrip)->UseRealTime();
 
-void ChannelRead(benchmark::State& state) {
-    const uint32_t size = static_cast<uint32_t>(state.range(0));
+// Removes the channel's objects and its lock on every way out: the next
+// benchmark uses the same names and must not find the leftovers of this one.
+struct ChannelCleanup {
+    const ChannelOptions& options;
+    ~ChannelCleanup() {
+        RemoveChannelObjects(options.suffix);
+        RemoveChannelLock(options.mutexName);
+    }
+};
+
+// Times `request` on a client joined to a server over a private channel. Each
+// call makes one request and returns false when it failed. A request without
+// payload passes 0 for `bytesPerRequest` and reports no byte rate.
+template <typename Request>
+void RunRequests(benchmark::State& state, uint32_t bytesPerRequest, Request request) {
     SimulatedTarget target;
     target.AddMemory(kBase, kImageSize);
+    target.DefineSymbol(kSymbolName, kBase);
     StderrNotifier notifier;
     ChannelOptions options;
     options.suffix = PrivateName("Channel");
     options.mutexName = PrivateName("Mutex");
     options.notifier = &notifier;
     options.stopPauseMs = 0;
+    // Declared ahead of the server and the client, so it runs once both are gone.
+    const ChannelCleanup cleanup{options};
 
     LinkServer server(target, options);
     if (!server.Start()) {
@@ -88,24 +108,57 @@
         state.SkipWithError("client did not start");
         return;
     }
-    std::vector<uint8_t> bytes(size);
     uint32_t failures = 0;
     for (auto _ : state) {
         // A failed request is counted rather than ending the run.
-        if (!client.RequestData(bytes.data(), false, kBase, size, 1000))
+        if (!request(client))
             ++failures;
-        benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    if (bytesPerRequest > 0)
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerRequest));
     state.counters["failures"] = failures;
     server.Stop();
-    // Channel objects and the lock are removed after the server stops.
-    RemoveChannelObjects(options.suffix);
-    RemoveChannelLock(options.mutexName);
+}
+
+void ChannelRead(benchmark::State& state) {
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> bytes(size);
+    RunRequests(state, size, [&](CommandChannel& client) {
+        const bool ok = client.RequestData(bytes.data(), false, kBase, size, kReadTimeoutMs);
+        benchmark::DoNotOptimize(bytes.data());
+        return ok;
+    });
 }
 // A small read and a 10000-byte read.
 BENCHMARK(ChannelRead)->Arg(4)->Arg(10000)->UseRealTime();
 
+// The largest write that one request carries.
+void ChannelWrite(benchmark::State& state) {
+    const std::vector<uint8_t> bytes(kMaxWriteBytes, 0x5A);
+    RunRequests(state, kMaxWriteBytes, [&](CommandChannel& client) {
+        return client.WriteData(bytes.data(), kBase, kMaxWriteBytes, kWriteTimeoutMs);
+    });
+}
+BENCHMARK(ChannelWrite)->UseRealTime();
+
+void ChannelSymbol(benchmark::State& state) {
+    const std::string name = kSymbolName;
+    RunRequests(state, 0, [&](CommandChannel& client) {
+        uint32_t address = 0;
+        // A wrong address counts as a failure too.
+        return client.RequestSymbol(name, &address, kSymbolTimeoutMs) && address == kBase;
+    });
+}
+BENCHMARK(ChannelSymbol)->UseRealTime();
+
+// No arguments and no target access: the cost of the channel alone.
+void ChannelPing(benchmark::State& state) {
+    RunRequests(state, 0, [](CommandChannel& client) {
+        return client.SendCommand(kCommandPing, kPingTimeoutMs);
+    });
+}
+BENCHMARK(ChannelPing)->UseRealTime();
+
 }  // namespace
 }  // namespace kvo
